The two drag benchmarks are meant to time one small, regular step of a free point, but the first step leaves the point where it was, and one step in fifty throws it back across the whole path. In trace mode, the prepared rings hold marks that all lie on one spot, so the scene being painted changes as the run goes on. The "dependants" counter also counts the dragged point itself. Make each timed step move the point by the same small length, start the traced points with marks spread along a drag, and count only the other recomputed objects.

The timed loop in PasDeGlisser writes x0 + (k++ % 50) / 100 into the point's first value and then calls RecalculeEtRedessineEnsemble. The offset is therefore a sawtooth: it climbs by one hundredth per iteration and falls back to zero when the remainder wraps. The comment above the function promises one drag step, and a sawtooth is not what a hand on the mouse produces.

Two kinds of iteration are wrong. With k equal to 0, the offset is 0 and the value written is the one already there, so the very first timed step moves nothing. With k equal to 49 the offset is 0.49, and with k equal to 50 it is 0 again, so that step covers 0.49 backwards while its neighbours cover 0.01. Over a full cycle of fifty steps, the mean distance is 0.0196 instead of 0.01. How much the long step costs depends on the redraw, which I have not measured, but the benchmark should not mix two kinds of movement under one name.

The simplest cure is to make the path go out and come back. I keep the same extent, 0 to 0.49, and the same step of one hundredth, so the point visits the same places as today and the dependants go through the same positions. The index is reduced modulo 98, and values above 49 are mirrored. Step 49 still gives 0.49, but step 50 now gives 0.48, step 97 gives 0.01, step 98 gives 0 and step 99 gives 0.01 again. No pair of neighbouring steps differs by more or less than one hundredth, apart from rounding. The loop increments the counter before using it, so the first timed iteration is step 1 and really moves the point.

An alternative is to add a fixed increment to the value and flip its sign at the ends. That would accumulate rounding over a long run, and the positions would then depend on how many iterations had gone before. Computing each position from the starting value, as the present line already does, avoids this, so I keep that form.

The trace variant has a related fault in its preparation. For each of P8 to P11 it calls CalculeDessinObjet as many times as CapaciteAnneauPoint says, but nothing changes the point's value between those calls. All the marks it makes are thus built from the same position. If the ring keeps them all, they are painted on top of one another; if it discards repeats, it is not full at all. I have not checked which of the two holds, but neither matches the full ring that the comment announces.

This also makes the measurement depend on its own length. During the loop P8 moves, so its stacked marks are probably replaced little by little by marks at different places, and a short run paints a different picture from a long one. Filling the ring along the very path that the loop follows removes that drift: P8 starts in the state that a drag leaves behind, and P9 to P11, which are free points like P8, get marks spread over the same offsets.

The filling runs its step index downwards, from CapaciteAnneauPoint - 1 to 0. The last mark is then at offset 0, which puts the value back to where it was found and leaves the drawing record in agreement with it. Running upwards would end somewhere else on the path, and restoring the value would need an additional CalculeDessinObjet, hence one more mark. The number of calls per point stays the same as today. It also joins up with the loop: the ring ends with steps 2, 1, 0 and the timed drag continues with step 1.

Since both the filling and the loop need the same path, I put it in one small class, PointGlisse, which remembers the starting value and places the point at a given step. Writing the mirrored expression twice would invite the two to diverge, and the whole value of the prepared ring is that it follows the timed path. The instance used by the loop is created after the rings are filled, when the value is back at its start, so both use the same origin.

The counter has a separate, smaller error. The set named dependants begins as a copy of s, which holds p, and EnsembleARecalculer only adds to it. P8 is a user object, so the count from 9 upwards includes it, and the reported number is one too high. If a point had three dependants, the counter would say 4 today and 3 afterwards. Retiring p from that set is enough, because the redraw is given s and never this copy.

A check of the path should pin down the first step, both turns and the return to offset 0 at step 98. For the counter, it should confirm that the reported value drops by exactly one. Timings of both drag benchmarks may shift, since they now measure a different sequence of positions, so older figures for them should not be compared directly with new ones.

@@ -49,6 +49,36 @@
 
 namespace {
 
+// A free point on the path of a drag. Its abscissa goes out from its first
+// value to 49 hundredths further and comes back, one hundredth at a time: the
+// turns included, every step moves the point by the same length.
+class PointGlisse {
+ public:
+  PointGlisse(kv::Figure& f, int objet)
+      : x_(f.Valeurs[f.Objets[objet].PremiereValeur]), x0_(x_) {}
+  // Puts the point at step k of the path; step 0 is where it was found.
+  void Place(int k) {
+    const int r = k % (2 * PasAller);
+    x_ = x0_ + kv::Reel(r <= PasAller ? r : 2 * PasAller - r) / kv::Reel(100);
+  }
+
+ private:
+  static constexpr int PasAller = 49;  // steps from one turn to the other
+  kv::Reel& x_;
+  const kv::Reel x0_;
+};
+
+// Fills the ring of a traced point as a drag leaves it: one mark per step of
+// the path. The steps are taken backwards, so that the last mark is at step 0
+// and the point ends where it was, its record true for it.
+void RemplitAnneauPoint(kv::Figure& f, int objet) {
+  PointGlisse point(f, objet);
+  for (int k = kv::CapaciteAnneauPoint - 1; k >= 0; --k) {
+    point.Place(k);
+    kv::CalculeDessinObjet(f, objet);
+  }
+}
+
 // One drag step: a free point moved, its dependants recomputed, their
 // records rebuilt, the figure painted through the bitmap.
 void PasDeGlisser(benchmark::State& etat, bool trace) {
@@ -58,10 +88,14 @@
   s.Ajoute(p);
   kv::EnsembleObjets dependants = s;
   kv::EnsembleARecalculer(*e.f, dependants);
+  // The closed set still holds the dragged point, which is not its own
+  // dependant.
+  dependants.Retire(p);
   int n = 0;
   for (int i = 9; i <= e.f->NombreObjets; ++i) n += dependants.Contient(i);
   if (trace) {
-    // Four traced points with full rings and thick marks.
+    // Four traced points with thick marks, their rings full of marks spread
+    // along the path of the drag.
     e.f->SelectionTraces.Vide();
     for (const char* nom : {"P8", "P9", "P10", "P11"}) {
       const int i = kv::ChercheObjetParNom(*e.f, nom);
@@ -71,14 +105,14 @@
     kv::EntreModeTrace(*e.f);
     for (const char* nom : {"P8", "P9", "P10", "P11"}) {
       const int i = kv::ChercheObjetParNom(*e.f, nom);
-      for (int k = 0; k < kv::CapaciteAnneauPoint; ++k) kv::CalculeDessinObjet(*e.f, i);
+      RemplitAnneauPoint(*e.f, i);
     }
   }
-  kv::Reel& x = e.f->Valeurs[e.f->Objets[p].PremiereValeur];
-  const kv::Reel x0 = x;
+  PointGlisse point(*e.f, p);
   int k = 0;
   for (auto _ : etat) {
-    x = x0 + kv::Reel(k++ % 50) / kv::Reel(100);
+    // From step 1 on: the first timed step moves the point too.
+    point.Place(++k);
     kv::RecalculeEtRedessineEnsemble(*e.f, s);
   }
   etat.counters["dependants"] = n;
